The glyph texture tests check that an edge past the device's limit is reported and leaves characters without textures, but they stop there. No test in this file shows such a layer drawing again once the font size fits, or characters placed before `screen` being drawn by a reset after it. Both are promised behaviour of the glyph layer, and a break in either would leave text permanently invisible. Please cover both recoveries, including an edge exactly at the limit, and check that the textures hold the right glyphs and that no extra report appears.

The present limit test ends at the failure. It expects `layer.texture(0)` to be null and `reportLines()` to hold the single line "CString::SetFont 64", and then the test is over. That pins down how the layer refuses an oversized edge, but says nothing about how it leaves that state. The header of the glyph layer makes a promise here: no glyph texture is made until the size changes. A flag that is set once and never cleared would satisfy every check in that test.

The second gap has the same shape. The glyph layer's header also says that characters placed without a device are counted but get no texture, and that a reset after `screen` draws them. The shared fixture probably runs `screen` in its `SetUp`, so a test built directly on `GlyphTextureTest` starts with a device already there. I need a way to start one step earlier without disturbing the tests that rely on the device.

For that I derive `GlyphTextureBeforeScreenTest` from `GlyphTextureTest` and override only `SetUp`, so that it calls `RenderFixture::SetUp()` and leaves `screen` to the test. The derived class inherits `read`, `rasterised` and `layer`, so the comparison works as it does elsewhere. Releasing the device inside an ordinary test would be the alternative, but then the layer would be tested after a teardown, which is a different state from never having had a device. The new test asserts that `device()` is null first, so it cannot quietly run in the wrong state.

For the limit I write a separate test and leave the existing one as it is, because its exact report text is worth keeping on its own. The new test sets `maxTextureWidth` to 64 and creates the layer at size 100. A cell for a glyph of that size has to be larger than 64, so the edge is past the limit. I do not spell out the edge in the expected report, since the exact power of two is only my inference. The test checks that there is one report and that it begins with "CString::SetFont ".

Take the character 'B' in that test. At size 100 it has no texture, and calling `resetChars` at the same size must not produce one either. After `setFont` with size 30 the edge is 64, which equals the limit rather than exceeding it, so textures are allowed again. This also fixes the boundary: a comparison that refused an edge equal to the limit would fail here. The present limit test uses an edge of 64 that is refused, so it says nothing about an edge that just fits.

A size change does not redraw what is already placed, so the order of checks matters. After `setFont` I place a second 'B', which must get its texture at once in slot 1, while slot 0 stays null until `resetChars`. Checking slot 0 in between keeps the two routes apart: drawing a new character, and redrawing an old one. The final comparison of `reportLines()` with the saved list shows that recovery adds no report.

In the test before `screen`, 'A' and 'B' go in at size 26. Both are counted, so `total` is 2, and both `texture(0)` and `texture(1)` are null. Once `screen(320, 240)` succeeds, `resetChars` must fill both slots. I compare each slot with `rasterised` instead of only checking for a non-null pointer, because an empty or wrongly filled texture would pass a pointer check. `read` returns an empty vector for a missing texture, so a slot that is still null fails the comparison too.

That test also expects no reports at all. The edge report concerns the device's largest texture, so a layer created with no device has nothing to compare against and should stay silent. The comment at the top of the file lists what the tests cover, so it has to mention both recoveries. Nothing in the layer itself needs to change, because these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // Glyph textures on a headless device: SetChar's E x E textures in the 32-bit and the 16-bit
 // (ColorMode) formats hold the rasterised glyph; textures survive a clear and are reused, a
 // size change drops them, resetMess draws them again with new colours, the renderer's release
-// frees them; an edge past the device's limit is reported.
+// frees them; an edge past the device's limit is reported, and a size that fits draws again;
+// characters placed before `screen` are drawn by a reset after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,12 @@
   GlyphLayer layer;
 };
 
+// The same layer without a device: the test runs `screen` itself.
+class GlyphTextureBeforeScreenTest : public GlyphTextureTest {
+ protected:
+  void SetUp() override { RenderFixture::SetUp(); }
+};
+
 TEST_F(GlyphTextureTest, TexturesHoldTheGlyphInBothFormats) {
   for (const bool sixteen : {false, true}) {
     renderer().textureFormat = sixteen ? gfx::Format::A4R4G4B4 : gfx::Format::A8R8G8B8;
@@ -120,6 +127,27 @@
   EXPECT_EQ(reportLines(), (test::Strings{"CString::SetFont 64"}));
 }
 
+TEST_F(GlyphTextureTest, ASizeThatFitsDrawsAgainAfterOnePastTheLimit) {
+  renderer().maxTextureWidth = 64;
+  ASSERT_TRUE(layer.create(kIpaGothic, 100, 16, 4));
+  layer.setChar(0, 0, 0, 'B');
+  layer.resetChars();  // the same size: still no texture
+  EXPECT_EQ(layer.texture(0), nullptr);
+  const test::Strings reported = reportLines();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("CString::SetFont ", 0), 0u) << reported[0];
+
+  layer.setFont(kIpaGothic, 30, 16);  // an edge exactly at the limit
+  EXPECT_EQ(layer.edge(), 64);
+  layer.setChar(30, 0, 0, 'B');  // a new character is drawn at once
+  ASSERT_EQ(layer.total, 2);
+  EXPECT_EQ(read(1, false), rasterised('B', false));
+  EXPECT_EQ(layer.texture(0), nullptr);  // the old one waits for the reset
+  layer.resetChars();
+  EXPECT_EQ(read(0, false), rasterised('B', false));
+  EXPECT_EQ(reportLines(), reported);
+}
+
 TEST_F(GlyphTextureTest, TheRendererReleaseFreesTheGlyphsOfTheFourLayers) {
   run("setFontFile", std::string("\"") + kIpaGothic + "\",\"\"");
   run("setMessCreate", "10,10");
@@ -136,5 +164,21 @@
   EXPECT_TRUE(reportLines().empty());
 }
 
+TEST_F(GlyphTextureBeforeScreenTest, AResetAfterScreenDrawsTheCharactersPlacedBefore) {
+  ASSERT_EQ(device(), nullptr);
+  ASSERT_TRUE(layer.create(kIpaGothic, 26, 16, 4));
+  layer.setChar(0, 0, 0, 'A');
+  layer.setChar(13, 0, 0, 'B');
+  EXPECT_EQ(layer.total, 2);  // placed, without textures
+  EXPECT_EQ(layer.texture(0), nullptr);
+  EXPECT_EQ(layer.texture(1), nullptr);
+
+  ASSERT_TRUE(screen(320, 240));
+  layer.resetChars();
+  EXPECT_EQ(read(0, false), rasterised('A', false));
+  EXPECT_EQ(read(1, false), rasterised('B', false));
+  EXPECT_TRUE(reportLines().empty());
+}
+
 }  // namespace
 }  // namespace tsumugi
